The threaded tests for Synchronized can pass without testing anything. If the reader thread is scheduled late, the writers or the snapshot swaps are already finished, and the test goes green although the reader has checked nothing. The condition variable test has the same weakness: it relies on a short sleep, and on a slow machine the condition can already be true before the wait begins. Make the overlap certain in these tests, including a snapshot that is held while others replace it. If the threads fail to meet, the test should report a failure after a bounded time and not hang.

The first two tests have the same hole. The reader's work sits in `while (!done.load())`, and the main thread sets `done` as soon as the writing is over. Nothing makes the reader enter that loop before then. The failure counters `torn` and `broken` start at 0 and are expected to be 0, so a reader that does no work gives the same result as a reader that finds no fault.

A concrete schedule for the first test shows it. Three writers each make 20000 increments, the main thread joins them and stores true in `done`, and only then does the reader get its first time slice. It loads true, skips the loop and exits. `torn` is 0 and the final `a` is 60000, so every check passes, yet neither `Read` nor `LockReadOnly` has run once. ThreadSanitizer does not help here, because it reports a race only between accesses that actually execute.

The snapshot test can fail to test in the same way. If all 5000 calls to `Set` finish before the reader starts, no snapshot is inspected. There is a second gap: the reader drops `held` at the end of each round, so nothing ensures that a swap happens while it holds one. The promise that a held snapshot stays whole after the swap is therefore tested only by luck.

The condition variable test uses `sleep_for(10ms)` to let the main thread reach `wait_for` first. That is a guess about scheduling. If the main thread is delayed for longer than that, the setter has already written true, the predicate holds on its first evaluation and `wait_for` returns without waiting. `seen` is true, but the wait has never released the lock that `locked.lock()` hands out, which is the point of the case.

More steps or a longer sleep would only make the bad schedules rarer, at the cost of a slower run. Counting the reader's rounds and expecting more than 0 would turn the silent pass into a random failure. I prefer to have the threads wait for each other at the point that matters, so that the overlap follows from the program and not from the scheduler.

For that I want one small helper, `WaitFor`, which yields until an atomic flag is set and gives up after 20 seconds, the same bound that the condition variable wait already uses. An unbounded spin would be simpler, but if `Write` ever stopped changing the stored value, the writers would wait forever for a reader that never sees a change. A false result lets the test finish, join its threads and fail. A C++20 latch would do part of this, but the code so far needs nothing newer than C++17, and I see no reason to raise that for a test.

In the first test, the meeting point is halfway. Each writer pauses at step 10000 until `midway` is set, and the reader sets it after a round in which `Read` found `a` above 0 and the `LockReadOnly` check is done as well. When the flag is first set, no writer has gone past its half, so the reader has looked at some value from 1 to 30000. With the late reader from before, the writers now stop at a total of 30000, the reader finds that value, checks it both ways and lets them continue to 60000.

The direction of that handshake matters for ThreadSanitizer. An atomic flag also orders the threads, and a flag that the writers set before the reader looks could hide the very race the test is after. Here the reader sets the flag and the writers read it, so the only thing ordering a first-half write before the reader's look is the mutex inside `Synchronized`. A look that escapes the lock still shows as a race. The writers count a timeout in the atomic `missed`, which the main thread checks after the joins, because gtest assertions from other threads are not safe on every platform.

In the snapshot test, the reader takes `first` before its loop and sets `holding`, and the main thread starts swapping only after that. `first` lives until the loop is over, so it is held across all 5000 swaps, and its elements must still be 0 at the end. After swap 2500 the main thread also waits until the reader has checked a snapshot whose front is above 0. Both waits run on the main thread, so they can be plain `EXPECT_TRUE` calls, which record a failure and still reach `reader.join()`.

In the last test, the main thread takes the lock first and then sets `holding`, and the setter calls `Write` only after seeing it. `Write` has to take the same mutex, so it cannot get in until `wait_for` releases it. I read the value into `early` under the lock before waiting, and it must be false, which shows that the wait begins with an unmet condition. With a main thread that is delayed by 50 ms, the present code finds true at once and does not wait; the new code finds false, waits, and is woken by the setter.

The timeouts need a look too. If the setter gives up on `holding`, it writes anyway, so `early` comes out true and the test fails with a clear message; its ignored result therefore loses nothing. If a writer gives up, it still finishes its increments, so the final sum stays meaningful beside the failure in `missed`.

The existing expectations stay: no torn pair, no lost increment, no broken snapshot, the last swapped value at the end, and `seen` true. None of the added checks depends on how fast the machine is, short of a thread getting no time for 20 seconds. The fixed sleep goes away, so the last test probably finishes a little sooner as well.

@@ -24,16 +24,37 @@
     long b = 0;
 };
 
+// Yields until another thread sets `flag`; gives up after 20 s and returns false, so that threads
+// which fail to meet show as a failed check and not as a hang.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Synchronized, WritersAndReadersNeverSeeAHalfDoneChange) {
     Synchronized<Pair> pair;
     constexpr int kWriters = 3;
     constexpr int kSteps = 20000;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
+    // Set by the reader once it has checked, both ways, a value that a writer has changed.
+    std::atomic<bool> midway{false};
+    std::atomic<int> missed{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < kSteps; ++i) {
+                // No writer starts its second half before the reader has looked: a reader that is
+                // scheduled late cannot miss the writing altogether.
+                if (i == kSteps / 2 && !WaitFor(midway)) {
+                    ++missed;
+                }
                 pair.Write([](Pair& p) {
                     ++p.a;
                     ++p.b;
@@ -43,14 +64,18 @@
     }
     std::thread reader([&] {
         while (!done.load()) {
-            pair.Read([&](const Pair& p) {
+            const bool changed = pair.Read([&](const Pair& p) {
                 if (p.a != p.b) {
                     ++torn;
                 }
+                return p.a > 0;
             });
             const auto held = pair.LockReadOnly();
             if (held->a != held->b) {
                 ++torn;
+            }
+            if (changed) {
+                midway.store(true);
             }
         }
     });
@@ -59,6 +84,7 @@
     }
     done.store(true);
     reader.join();
+    EXPECT_EQ(missed.load(), 0) << "the reader looked while the writers were halfway";
     EXPECT_EQ(torn.load(), 0);
     const Pair end = pair.Get();
     EXPECT_EQ(end.a, long(kWriters) * kSteps) << "no increment lost";
@@ -72,7 +98,13 @@
     Synchronized<Snapshot> current(std::make_shared<const std::vector<int>>(64, 0));
     std::atomic<bool> done{false};
     std::atomic<long> broken{0};
+    constexpr int kSwaps = 5000;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> midway{false};
     std::thread reader([&] {
+        // Held across all the swaps: they start only once `holding` is set.
+        const Snapshot first = current.Get();
+        holding.store(true);
         while (!done.load()) {
             const Snapshot held = current.Get();
             for (int v : *held) {
@@ -80,15 +112,28 @@
                     ++broken;
                 }
             }
+            if (held->front() > 0) {
+                midway.store(true);
+            }
+        }
+        for (int v : *first) {
+            if (v != 0) {
+                ++broken;
+            }
         }
     });
-    for (int i = 1; i <= 5000; ++i) {
+    EXPECT_TRUE(WaitFor(holding)) << "the reader held the first snapshot before any swap";
+    for (int i = 1; i <= kSwaps; ++i) {
         current.Set(std::make_shared<const std::vector<int>>(64, i));
+        // The second half waits until the reader has checked a swapped-in snapshot.
+        if (i == kSwaps / 2) {
+            EXPECT_TRUE(WaitFor(midway)) << "the reader looked between the swaps";
+        }
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(broken.load(), 0);
-    EXPECT_EQ(current.Get()->back(), 5000);
+    EXPECT_EQ(current.Get()->back(), kSwaps);
 }
 
 // Read and Write give back what the function returns; Lock holds the lock for a condition
@@ -104,17 +149,23 @@
 
     Synchronized<bool> ready{false};
     std::condition_variable_any changed;
+    std::atomic<bool> holding{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
+        // The lock is taken by then, so the Write gets in only when the wait below releases it.
+        WaitFor(holding);
         ready.Write([](bool& r) { r = true; });
         changed.notify_all();
     });
+    bool early = true;
     bool seen = false;
     {
         auto locked = ready.Lock();
+        holding.store(true);
+        early = *locked;
         seen = changed.wait_for(locked.lock(), 20s, [&] { return *locked; });
     }
     setter.join();
+    EXPECT_FALSE(early) << "the wait began before the condition was true";
     EXPECT_TRUE(seen);
 }
 
